The help window tests barely cover the cases where a command has nothing to find or nowhere to go. A missing word is tried only forward, with one text, and nothing checks that its report disappears once a word is found again. The topic shortcuts are never pressed with no topic to go to, a topic followed after going back is untested, and so is Esc while a missing word is reported. Please cover these cases, so that a regression at these edges fails a test. Existing checks must stay, and the program itself must not change.

The help window has two features that can run out: the search, when the page does not hold the text, and the topic history, when no topic lies before or after the current one. The tests concentrate on the cases where there is something to find or somewhere to go. I want to pin down the other side, using only behaviour that the window already promises.

For the search, AWordThatIsNotThereIsReportedAndMovesNothing finds 電卓, remembers the place, searches for 存在しない言葉 and expects the same place and the text 見つかりません in the HelpNotFound label. That search is sent with Enter, so it only goes forward. The window documents findNext as taking a direction, returning false and showing a note when the text stands nowhere. A missing text searched backward is therefore half of the contract, and this test does not touch it.

A concrete example shows the gap. Suppose the first 電卓 starts at position 120 and a future change makes a failed backward search leave the cursor at position 0. The present test still passes, because its only failing search is a forward one and found() still gives 120. With the backward cases in place, Shift+Enter on 存在しない言葉 makes found() give 0 where 120 is expected, and the test fails at that check.

I put the backward cases in a test of their own instead of extending the forward one. The label is already set after a forward failure, so a backward search that forgot to report anything would go unnoticed there. In a separate test the search that comes before is the successful one for 電卓, and the first failure is Shift+Enter, so the note can only come from the backward search. Shift+F3, the HelpFindPrevious button and a direct findNext(true) follow, each with a check that the place is kept.

The forward test gets a second text, 電卓存在しない言葉, which begins with a word the page does hold. It is a useful input because a search that accepted a partial match would select 電卓 again somewhere else and move the cursor. The note is already up from the first text at that point, so the label alone says little about the second one. For that reason I also check that findNext(false) returns false for both texts, and that the place is still the same afterwards.

The next question is what happens after a failure. The test that walks round the page expects an empty label at its end, but no search in it fails, so the label never has anything to lose. A window that set the note and never removed it would pass that check. I want the sequence 電卓, then the missing word, then 電卓 again. The note has to be there in the middle and gone at the end, and I assert the middle state so that the final check cannot pass trivially.

That same sequence can show that the kept place is really used. The round-trip test establishes that the page holds at least three places for 電卓 and that going forward from the first one leads to a larger position. So if the failed search leaves the cursor alone, the third search must land beyond the first place, and Shift+F3 must lead back to it. If the first place is 120 and the next is 340, I expect 340 and then 120. The numbers are only illustrative, and the test compares positions without fixing any.

The round-trip test is also the right spot for the positive return values. It ends on places[places.size() - 4], and one step backward followed by one step forward must come back to exactly that place, even when it is the first one and the steps go round the page. Checking that findNext returns true in both directions there complements the false answers for the missing word.

For the topics, BackAndForwardFollowTheTopicsVisited checks that both buttons start disabled, but a disabled button does not tell what the keys do. Alt+Left and Alt+Right can reach the page without passing through the buttons, since QTextBrowser probably handles them itself. With no topic followed yet, both keys should leave the fragment at context-1, so I press them right after the two disabled checks, before the history gets its second entry.

Following a new topic after going back is the other edge of the history. From context-1 I go to context-9, go back, and then set context-5. QTextBrowser drops the forward entries when a different source is set, so HelpForward must become disabled and Alt+Right must stay at context-5. One step back must then give context-1 with HelpBack disabled again. Without such a test, a forward button that stayed enabled with nothing ahead of it would go unnoticed.

Esc is covered from the page and from the search field, but always without a search having been made. I add the case where 見つかりません is showing and the cursor is still in the search field, which is exactly where a user gives up and closes the help. The help window must close and the main window must stay open. I leave the state of the note after reopening untested, because I know of no promise about it.

I considered an empty search field as a further case. Nothing I know of says whether an empty text counts as missing or is simply ignored, and a test that guessed would fix a behaviour nobody has decided, so I leave it out. Reading the label and the topic's fragment is now needed in several tests, so two small accessors in the fixture keep the checks short. I call the second one shownTopic to keep it distinct from the loop variable topic used in the scrolling test. No existing check is dropped, and nothing outside the tests has to change.

@@ -48,6 +48,9 @@
         QTest::keyClick(&help->searchField(), Qt::Key_Return);
     }
     int found() const { return browser().textCursor().selectionStart(); }
+    // The note beside the search field, empty while there is nothing to report.
+    QString note() const { return help->findChild<QLabel*>(u"HelpNotFound"_qs)->text(); }
+    QString shownTopic() const { return browser().source().fragment(); }
 
     HelpWindow* help = nullptr;
 };
@@ -76,15 +79,52 @@
     EXPECT_EQ(found(), places[places.size() - 3]);
     button("HelpFindPrevious")->click();
     EXPECT_EQ(found(), places[places.size() - 4]);
-    EXPECT_TRUE(help->findChild<QLabel*>(u"HelpNotFound"_qs)->text().isEmpty());
+    // A step back and a step forward end where they began, and both say so.
+    EXPECT_TRUE(help->findNext(true));
+    EXPECT_TRUE(help->findNext(false));
+    EXPECT_EQ(found(), places[places.size() - 4]);
+    EXPECT_TRUE(note().isEmpty());
 }
 
 TEST_F(HelpWindowTest, AWordThatIsNotThereIsReportedAndMovesNothing) {
+    search(u"電卓"_qs);
+    const int place = found();
+    // The second text begins with a word that is on the page.
+    for (const QString& text : {u"存在しない言葉"_qs, u"電卓存在しない言葉"_qs}) {
+        search(text);
+        EXPECT_EQ(found(), place) << text.toStdString();
+        EXPECT_EQ(note(), u"見つかりません"_qs) << text.toStdString();
+        EXPECT_FALSE(help->findNext(false)) << text.toStdString();
+        EXPECT_EQ(found(), place) << text.toStdString();
+    }
+}
+
+TEST_F(HelpWindowTest, AWordThatIsNotThereIsReportedBackwardToo) {
+    search(u"電卓"_qs);
+    const int place = found();
+    help->searchField().setText(u"存在しない言葉"_qs);
+    QTest::keyClick(&help->searchField(), Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(found(), place);
+    EXPECT_EQ(note(), u"見つかりません"_qs);
+    QTest::keyClick(&help->searchField(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(found(), place);
+    button("HelpFindPrevious")->click();
+    EXPECT_EQ(found(), place);
+    EXPECT_FALSE(help->findNext(true));
+    EXPECT_EQ(found(), place);
+}
+
+TEST_F(HelpWindowTest, AWordThatIsThereTakesTheReportAwayAndGoesOnFromThePlaceKept) {
     search(u"電卓"_qs);
     const int place = found();
     search(u"存在しない言葉"_qs);
-    EXPECT_EQ(found(), place);
-    EXPECT_EQ(help->findChild<QLabel*>(u"HelpNotFound"_qs)->text(), u"見つかりません"_qs);
+    ASSERT_EQ(note(), u"見つかりません"_qs);
+    search(u"電卓"_qs);
+    EXPECT_TRUE(note().isEmpty());
+    EXPECT_EQ(browser().textCursor().selectedText(), u"電卓"_qs);
+    EXPECT_GT(found(), place);
+    QTest::keyClick(&help->searchField(), Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(found(), place);
 }
 
 TEST_F(HelpWindowTest, BackAndForwardFollowTheTopicsVisited) {
@@ -92,6 +132,11 @@
     QToolButton* forward = button("HelpForward");
     EXPECT_FALSE(back->isEnabled());
     EXPECT_FALSE(forward->isEnabled());
+    // With no topic followed yet, the shortcuts have nowhere to go.
+    QTest::keyClick(&browser(), Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(shownTopic(), u"context-1"_qs);
+    QTest::keyClick(&browser(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(shownTopic(), u"context-1"_qs);
     browser().setSource(QUrl(u"#context-9"_qs));
     EXPECT_TRUE(back->isEnabled());
     back->click();
@@ -105,6 +150,19 @@
     EXPECT_EQ(browser().source().fragment(), u"context-9"_qs);
 }
 
+TEST_F(HelpWindowTest, ATopicFollowedAfterGoingBackEndsTheWayForward) {
+    browser().setSource(QUrl(u"#context-9"_qs));
+    button("HelpBack")->click();
+    ASSERT_TRUE(button("HelpForward")->isEnabled());
+    browser().setSource(QUrl(u"#context-5"_qs));
+    EXPECT_FALSE(button("HelpForward")->isEnabled());
+    QTest::keyClick(&browser(), Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(shownTopic(), u"context-5"_qs);
+    button("HelpBack")->click();
+    EXPECT_EQ(shownTopic(), u"context-1"_qs);
+    EXPECT_FALSE(button("HelpBack")->isEnabled());
+}
+
 TEST_F(HelpWindowTest, EscClosesTheWindowFromThePageAndFromTheSearchField) {
     for (QWidget* from :
          {static_cast<QWidget*>(&browser()), static_cast<QWidget*>(&help->searchField())}) {
@@ -117,6 +175,14 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(HelpWindowTest, EscClosesTheWindowWhileAMissingWordIsReported) {
+    search(u"存在しない言葉"_qs);
+    ASSERT_EQ(note(), u"見つかりません"_qs);
+    QTest::keyClick(&help->searchField(), Qt::Key_Escape);
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_TRUE(window->isVisible());
+}
+
 // At the window's size no topic makes the page wider than the window.
 TEST_F(HelpWindowTest, ThePageNeverScrollsSideways) {
     for (int topic = 1; topic <= 14; ++topic) {
